The recording platform is meant to show tests how the core treats its drawing objects, but some wrong uses look the same as correct ones. Releasing a memory context as the window's still lowers the held count, and a bitmap deleted while selected leaves only an ordinary entry. Tests should be able to tell from the recorded calls when a window context release, a memory context deletion, or a bitmap selection or deletion got the wrong object or came at the wrong time. Such mistakes with contexts must not lower the live counts wrongly, and the window context must never be deleted or given a bitmap. Correct calls keep their present entries.

The recorder serves two kinds of check: the order of entries in Recorder.calls, and the counts that should be back at 0 when the core has cleaned up. Both work when the core forgets a call. They work less well when the core makes the right call with the wrong object, because several of these functions either ignore the argument or write the same entry whatever they were given.

ReleaseWindowContext is the clearest case. Its context parameter is commented out, so any pointer counts as a correct release. Suppose windowContextsHeld is 1 and the core passes a memory context by mistake. Today the entry is "ReleaseWindowContext" and the count drops to 0, which is exactly what a correct release gives. With the change the entry is "ReleaseWindowContext(foreign)" and the count stays at 1, so a leak check on the count fails as it should.

DeleteMemoryContext has the opposite mix-up. If it receives the window context while liveContexts is 1, today it writes the plain entry, lowers the count to 0 and passes the static windowContext object to MemoryContextDelete, which is meant for contexts that MemoryContextCreate made. The memory context that is really alive then vanishes from the count. I record "DeleteMemoryContext(window)" and return before either step, so liveContexts stays at 1 and the static object is left alone.

For bitmaps the count is already right on deletion: a stock bitmap, or one whose selectedInto is set, does not lower liveBitmaps. What is missing is the reason. A test sees a count above 0 and a plain "DeleteDibSection" entry, and cannot tell a bitmap deleted too early from one that was never deleted. The entry now says "DeleteDibSection(selected)" or "DeleteDibSection(stock)". I keep the counting condition as it stands, and the entry is still chosen before MemoryBitmapDelete runs, since it reads the same fields of the bitmap.

The remark in brackets is not a new convention. SelectBitmapInto already writes "SelectBitmapInto(stock)" when a stock bitmap goes back in, so I extend that form instead of collecting mistakes in a separate list. A separate list would need a new member in RecordingPlatform, and it would also lose the position of the mistake among the other calls, which is often what explains it. Throwing or aborting on the spot is no better, because a test could then not look at what came before and after.

Selection gets two more remarks. A bitmap whose selectedInto names a different context is recorded as "SelectBitmapInto(busy)", because native Windows allows a bitmap in only one memory context at a time. Selecting a bitmap again into the context that already holds it stays plain, since selectedInto then equals the context. The busy call is still handed on to MemoryBitmapSelect, whose result I do not want to alter. A selection into the window context is recorded as "SelectBitmapInto(window)" and refused with a null result, since platform.h describes the function for memory contexts only and windowContext is shared by every test in the process.

The order of the tests inside the selection helper matters. The window context comes first, because there the target is wrong whatever the bitmap is. Stock comes before busy, so that putting a stock bitmap back into a memory context always gives the entry it gives today, without depending on what its selectedInto holds. A null bitmap going into a memory context falls through to the plain name, as it does now, and so does a null bitmap on deletion.

An extra release of the genuine window context needs a different treatment from a foreign one. It is recorded as "ReleaseWindowContext(not held)" when the count is not above 0, but I still lower the count. Today such a release takes it from 0 to -1, and a test that compares it with 0 catches that. If I skipped the decrement, the same test would start to pass, so the remark must add information without taking that signal away.

I compare with the address of windowContext and do not read the context's window field. The file has just one window context, and GetWindowContext returns that same object, so the address settles the question without following a pointer that may be null or stale. A null context given to ReleaseWindowContext therefore counts as foreign, while a null context given to DeleteMemoryContext keeps its plain entry and leaves the count alone. I leave the window parameter of the release unchecked, as it is now.

Tests that search for the exact plain names will no longer find them for misused calls, which is the purpose, and the core probably makes no such call in its normal paths. New tests should pin a foreign release with one context held, a release at 0 that reaches -1, and a window context passed to DeleteMemoryContext with liveContexts unchanged. For bitmaps they should cover selection into a second context, selection into the window context, and deletion before and after the bitmap is selected out. The comment at the top of the file should mention the remarks, because whoever writes a test will look there first.

@@ -2,7 +2,9 @@
  * Answers the program's platform calls from the one global Recorder, which holds both what a test
  * sets beforehand and what it checks afterwards. Contexts, bitmaps and palettes are real objects
  * from the memory platform, counted as they come and go, so that a test can find leaks in the live
- * counts. ResetRecorder gives a test a fresh record and a client area to draw into.
+ * counts. A call that gets the wrong context or bitmap is recorded with a remark in brackets, as in
+ * "DeleteDibSection(selected)". ResetRecorder gives a test a fresh record and a client area to draw
+ * into.
  */
 #include "tests/support/recording_platform.h"
 
@@ -23,6 +25,32 @@
 // The one window context: GetWindowContext hands out this same object each time. Its window
 // pointer is what tells it from a memory context.
 PlatformContext windowContext = {&testWindow, nullptr};
+
+// The entry for a selection. A bitmap belongs in one memory context at a time, and never in the
+// window context.
+const char* SelectionCall(DrawingContext context, BitmapHandle bitmap) {
+    if (context == &windowContext) {
+        return "SelectBitmapInto(window)";
+    }
+    if (bitmap != nullptr && bitmap->stock) {
+        return "SelectBitmapInto(stock)";
+    }
+    if (bitmap != nullptr && bitmap->selectedInto != nullptr && bitmap->selectedInto != context) {
+        return "SelectBitmapInto(busy)";
+    }
+    return "SelectBitmapInto";
+}
+
+// The entry for a bitmap's deletion, which tells a bitmap deleted too early from one forgotten.
+const char* DeletionCall(BitmapHandle bitmap) {
+    if (bitmap != nullptr && bitmap->stock) {
+        return "DeleteDibSection(stock)";
+    }
+    if (bitmap != nullptr && bitmap->selectedInto != nullptr) {
+        return "DeleteDibSection(selected)";
+    }
+    return "DeleteDibSection";
+}
 
 }  // namespace
 
@@ -62,8 +90,15 @@
     return &windowContext;
 }
 
-void ReleaseWindowContext(WindowHandle /*window*/, DrawingContext /*context*/) {
-    Recorder.calls.push_back("ReleaseWindowContext");
+void ReleaseWindowContext(WindowHandle /*window*/, DrawingContext context) {
+    // Any other context leaves the count alone, so that the window context still held shows. One
+    // release too many is counted, and takes the count below 0.
+    if (context != &windowContext) {
+        Recorder.calls.push_back("ReleaseWindowContext(foreign)");
+        return;
+    }
+    Recorder.calls.push_back(Recorder.windowContextsHeld > 0 ? "ReleaseWindowContext"
+                                                             : "ReleaseWindowContext(not held)");
     --Recorder.windowContextsHeld;
 }
 
@@ -82,6 +117,12 @@
 }
 
 void DeleteMemoryContext(DrawingContext context) {
+    // The window context was never counted as a memory context, and is not the memory platform's
+    // to delete.
+    if (context == &windowContext) {
+        Recorder.calls.push_back("DeleteMemoryContext(window)");
+        return;
+    }
     Recorder.calls.push_back("DeleteMemoryContext");
     Recorder.liveContexts -= context != nullptr;
     MemoryContextDelete(context);
@@ -108,13 +149,16 @@
 }
 
 BitmapHandle SelectBitmapInto(DrawingContext context, BitmapHandle bitmap) {
-    Recorder.calls.push_back(bitmap != nullptr && bitmap->stock ? "SelectBitmapInto(stock)"
-                                                                : "SelectBitmapInto");
+    Recorder.calls.push_back(SelectionCall(context, bitmap));
+    // Refused, because every test shares the window context.
+    if (context == &windowContext) {
+        return nullptr;
+    }
     return MemoryBitmapSelect(context, bitmap);
 }
 
 void DeleteDibSection(BitmapHandle bitmap) {
-    Recorder.calls.push_back("DeleteDibSection");
+    Recorder.calls.push_back(DeletionCall(bitmap));
     // Stock bitmaps and those still selected into a context are not counted as deleted, so
     // deleting too early leaves liveBitmaps above 0. The fields must be read before the bitmap is
     // handed over for deletion.
